In `RefusalsAnswerWithTheirTexts`, the script that a case runs is buried in that case's setup code. Four of the six cases repeat the same worker start there, and one case carries setup code that does nothing. Make each case state its script as plain data, so that a reader sees at once which cases have a worker and what is broken on purpose. The cases and their expectations must stay the same.

Each row of the `cases` table has an `arrange` callback that does two different jobs. It starts a worker from a script, and it may then break something so that the call is refused. Four of the six callbacks call `t.with_worker(...)`. For "blank name" and "function fails" that call is the whole body, so those lambdas only wrap a string. The "no main script" row needs no setup at all, yet it still passes an empty lambda. The comment above the table divides the rows by whether they have a worker, but a reader can confirm that only by opening every callback.

I want to split the two jobs into two fields. `script` holds the script text, and null means that no worker is started. `spoil` holds the deliberate damage, and null means that there is none. The loop then starts the worker in one place and applies the damage after it. The order matters, because "worker released" and "sender lock poisoned" both reach through `vm_worker` and need the worker to be in the state already. Another option is a small helper that returns a callback for a given script, but the script would still be hidden behind a callable, and the two rows that also damage the worker would need a second form. Plain fields suit a table better.

Two rows show the effect. For "blank name", `arrange` currently runs `t.with_worker("fn f() { return 1 }\n")`. With the new fields, the row carries that same text as `script` and a null `spoil`, so the loop makes the identical `with_worker` call and nothing more. The call named `"  "` must still answer "error: qv.call() function name cannot be empty" with one event. For "poisoned state", `script` is null and `spoil` poisons `t.state.runtime`. No worker is started, exactly as now, and the expected answer remains the poisoned-lock text with no event.

Both new fields can be null, so the loop has to test each one before using it. Calling an empty `std::function` throws `std::bad_function_call`, and building a `std::string` from a null pointer is undefined behaviour. The `event` column could now be derived from whether `script` is set, since the two agree in all six rows. I am keeping it as a separate column, because it states what `qv_call` promises about the page event. If it were computed from the setup, a future row that has a worker but expects no event could not be expressed.

The test should pin down exactly what it does today: the same six cases in the same order, with the same names, answer texts and event expectations. "function fails" keeps its null `answer`, so only its prefix is compared. The explanations beside the last two rows are still needed, because they say why the error can only come from the release and why a poisoned sender lock lets the event go out. I keep them next to the callbacks they describe, and the comment above `Case` gains the meaning of the two null values.

@@ -108,11 +108,12 @@
 }
 
 TEST_F(QvCallTest, RefusalsAnswerWithTheirTexts) {
-    // A null `answer` means that only the `error: ` prefix is compared; `event` says whether the
-    // page event is expected.
+    // A null `script` starts no worker, and a null `spoil` breaks nothing. A null `answer` means
+    // that only the `error: ` prefix is compared; `event` says whether the page event is expected.
     struct Case {
         const char* what;
-        std::function<void(CallSetup&)> arrange;
+        const char* script;
+        std::function<void(CallSetup&)> spoil;
         const char* name;
         const char* answer;
         bool event;
@@ -120,34 +121,30 @@
     // The first two cases fail before there is a worker to call, and no event goes out. The other
     // four have a worker, and each sends an event with ok false.
     const std::vector<Case> cases = {
-        {"no main script", [](CallSetup&) {}, "f",
+        {"no main script", nullptr, nullptr, "f",
          "error: The current application has no app.main configured, so QV functions cannot be called", false},
-        {"poisoned state", [](CallSetup& t) { t.state.runtime.poison_for_test(); }, "f",
+        {"poisoned state", nullptr, [](CallSetup& t) { t.state.runtime.poison_for_test(); }, "f",
          "error: Runtime error: desktop runtime state lock is poisoned", false},
-        {"blank name", [](CallSetup& t) { t.with_worker("fn f() { return 1 }\n"); }, "  ",
+        {"blank name", "fn f() { return 1 }\n", nullptr, "  ",
          "error: qv.call() function name cannot be empty", true},
-        {"function fails", [](CallSetup& t) { t.with_worker("fn f() { return {} - 1 }\n"); }, "f", nullptr, true},
-        {"worker released",
-         [](CallSetup& t) {
-             // The function itself would succeed, so the error can only come from the release.
-             t.with_worker("fn f() { return 1 }\n");
-             lock_app_state(t.state).value()->vm_worker->release();
-         },
-         "f", "error: QV VM worker has exited", true},
-        {"sender lock poisoned",
-         [](CallSetup& t) {
-             t.with_worker("fn f() { return 1 }\n");
-             // This poisons the worker's sender lock, not the state lock of the second case, so
-             // the call gets further and the event is sent.
-             lock_app_state(t.state).value()->vm_worker->sender.poison_for_test();
-         },
-         "f", "error: QV VM call channel is poisoned", true},
+        {"function fails", "fn f() { return {} - 1 }\n", nullptr, "f", nullptr, true},
+        {"worker released", "fn f() { return 1 }\n",
+         // The function itself would succeed, so the error can only come from the release.
+         [](CallSetup& t) { lock_app_state(t.state).value()->vm_worker->release(); }, "f",
+         "error: QV VM worker has exited", true},
+        {"sender lock poisoned", "fn f() { return 1 }\n",
+         // This poisons the worker's sender lock, not the state lock of the second case, so the
+         // call gets further and the event is sent.
+         [](CallSetup& t) { lock_app_state(t.state).value()->vm_worker->sender.poison_for_test(); }, "f",
+         "error: QV VM call channel is poisoned", true},
     };
     for (const Case& c : cases) {
         // A new setup for each case, as a poisoned lock or released worker would spoil the next
         // one.
         CallSetup t;
-        c.arrange(t);
+        // The worker comes first, since `spoil` may act on it.
+        if (c.script) t.with_worker(c.script);
+        if (c.spoil) c.spoil(t);
         Call call = start_call(t.state, t.window, c.name);
         ASSERT_EQ(call.result.wait_for(30s), std::future_status::ready) << c.what;
         auto [answer, events] = call.result.get();
